An import line with DCS in one direction only, such as a Cross line with `DTCS->Tone`, is refused when `DtcsPolarity` reverses the other direction, for example `NR`. That direction uses no code, so its polarity has no effect and the channel could be carried. Such lines should import. A reversed polarity on a direction that does use DCS must still be refused, as must malformed polarity text.

`CommonRowRecord` looks at `DtcsPolarity` as soon as either `sides->Tx` or `sides->Rx` is `ToneUse::Dcs`, and then it accepts a blank cell or exactly `NN`. The check knows that one of the directions uses DCS, but it compares the whole text without asking which direction each letter belongs to. In the common format the first letter is the transmit polarity and the second is the receive polarity. A line with DCS in one direction can therefore be refused over a letter that has no effect on the channel.

Take a Cross line whose `CrossMode` is `DTCS->Tone` and whose `DtcsPolarity` is `NR`. Transmit is DCS with normal polarity, and receive is CTCSS. The present condition is entered because of `sides->Tx`, `NR` differs from `NN`, and the line comes back with `PolarityRefusedText`. With the new check the first letter is `N`, the second is not judged because `sides->Rx` is not DCS, and the line goes on to the two `SetTone` calls. The same line with `RN` is refused before and after, because there the transmit code itself is reversed.

I put the decision in a small helper beside the other tone functions, taking the polarity text and the `ToneSides`. It also takes over the test for whether any direction uses DCS, so the caller only reads the cell and returns the reason. Rewriting the cell to `NN` when a direction is unused would also work, but then the refusal could quote a text that the file does not hold. Carrying reversed codes would be a different feature: `SetTone` stores an index into the DCS list, and the entries there are documented as running from `D_001(023N)` to `D_104(754N)`, so a reversed code has no entry to point to.

Malformed text needs some care. Today a line with DCS is refused for a single `N` or for `XN`, and I keep that: the text must be two letters, each `N` or `R`, before either one is matched to a direction. This also makes indexing the two letters safe. A blank cell still counts as normal in both directions, and a line without DCS still passes whatever the cell holds. The reason returned for a refusal is still `PolarityRefusedText` with the cell's own text, and the check keeps its place before the tones are set.

Tests should pin both mirrored cases: `DTCS->Tone` accepts `NR` and refuses `RN`, while `Tone->DTCS` accepts `RN` and refuses `NR`. A plain `DTCS` line should still refuse `NR`, `RN` and `RR`, since both of its directions use a code. One malformed value on a one-sided line, such as `NX` with `DTCS->Tone`, should stay refused, so that ignoring a direction does not turn into ignoring a broken cell.

@@ -170,6 +170,23 @@
     return sides;
 }
 
+// Whether the radio can carry the line's DtcsPolarity: its code list has normal polarity only, so
+// each direction that uses DCS must be normal.
+bool PolarityCarried(std::string_view polarity, const ToneSides& sides) {
+    const bool txDcs = sides.Tx == ToneUse::Dcs;
+    const bool rxDcs = sides.Rx == ToneUse::Dcs;
+    // Without DCS the cell says nothing about the line; a blank cell is normal both ways.
+    if ((!txDcs && !rxDcs) || polarity.empty()) return true;
+    // Anything but two letters of N and R is no polarity, whichever direction uses DCS.
+    if (polarity.size() != 2 || polarity.find_first_not_of("NR") != std::string_view::npos)
+        return false;
+    // The first letter is the transmit polarity, the second the receive polarity. The letter of a
+    // direction without DCS is not judged: "NR" is carried for "DTCS->Tone", "RN" is not.
+    if (txDcs && polarity[0] != 'N') return false;
+    if (rxDcs && polarity[1] != 'N') return false;
+    return true;
+}
+
 // Sets one direction's tone; the reason when the tone or code is not in the lists.
 std::optional<TextPair> SetTone(const CsvHeader& header, const CsvRow& row, ToneUse use,
                                 std::string_view ctcssColumn, std::string_view dcsColumn, i16& type,
@@ -383,11 +400,9 @@
     if (!sides)
         return ToneModeRefusedText(
             tone == "Cross" ? "Cross, CrossMode \"" + Cell(header, row, "CrossMode") + "\"" : tone);
-    // Polarity matters only when some side uses DCS.
-    if (sides->Tx == ToneUse::Dcs || sides->Rx == ToneUse::Dcs) {
-        const std::string polarity = Cell(header, row, "DtcsPolarity");
-        if (!polarity.empty() && polarity != "NN") return PolarityRefusedText(polarity);
-    }
+    // Polarity matters only on a side that uses DCS.
+    const std::string polarity = Cell(header, row, "DtcsPolarity");
+    if (!PolarityCarried(polarity, *sides)) return PolarityRefusedText(polarity);
     // The transmit code always comes from DtcsCode; only the receive code column varies.
     if (auto refused = SetTone(header, row, sides->Tx, sides->TxCtcssColumn, "DtcsCode",
                                record.TxToneType, record.TxCtcss, record.TxDcs))
